Several saver tests let the outcome of one step hide that of another. A second suffix request can go unanswered unnoticed, because the record still carries the first answer's mark. A save without the objects flag and a cancelled save share one look at the folder. A missing unit scale crashes the defaults test, and its combined conditions do not say which option is wrong. A failed check on the file without binary data can keep the triangle's file from being checked. Each of these outcomes should be judged separately, with no existing expectation lost, so that a failure points to its cause.

The weakness shared by these tests is that several steps run in sequence, and a later step either inherits state from an earlier one or is never reached after it fails. Nothing here suggests that the saver itself is wrong. The fault lies in what the tests can prove: some pass where they should fail, and others fail without saying why. So I keep the saver's expected behaviour exactly as it is and change only how the checks are separated.

The clearest case is the suffix test. It sends message 1058891 twice with the same record. The first answer sets isAnswered to 1, which is checked, and nothing resets it. After the form changes to 1029, only the text is compared with "glb". Suppose the saver wrote the second text but forgot the mark. Today the record would still hold 1 from the first answer, and the test would pass.

I set isAnswered back to 0 before the second request and expect 1 afterwards. With the same imagined fault, the field would stay at 0 and the new check would fail. A fresh record would also solve this, but reusing the record is deliberate: the comment says that it shows the second answer overwriting the first text. I therefore leave suffix at "gltf" and reset the mark alone, so both properties are tested.

The test of saves that write nothing has a similar flaw. It saves with flags set to 2, then saves with a cancelled job, and looks at the folder only after both. If a file is there, the failure does not tell which save wrote it. If the first save wrote a file and the second one removed it, the test would see nothing at all. I split it into two tests, each with its own folder, so neither save can affect the other's result.

Simply adding a second folder check between the two saves would be shorter. However, the two conditions have nothing to do with each other, and the flags would still have to be stored and restored around the first save. With separate tests, the cancelled save uses the default flags of SaveRequest from the start, which are the same flags it gets today. It must still return -8 and leave the folder empty, and the later save with another job stays behind it.

An empty folder alone is weak evidence in the flag test, since a save that could never write would satisfy it too. I therefore repeat the same request with kSaveObjects added. That constant is declared in the saver's header as 1 and is documented as the flag without which nothing is written, so the flags go from 2 to 3. The first save must succeed and leave the folder empty; the second must succeed and leave exactly a.gltf. Only the flag differs between them.

In the defaults test, the value stored at 1003 is dereferenced without a look at the pointer. HostContainer::Find returns null for an id that is not set, so an Init that skipped 1003 would most likely crash the test program and take the remaining tests with it. I keep the pointer and expect both that it is there and that it equals the unit pair of 1 and 2. An ASSERT would avoid the crash as well, but it would also skip the option checks below it, which are still worth having.

The same test joins nine options that must be true in two && chains and three that must be false in one || chain. If exportUvs and exportTextures were both false, the present code would report a single failure that quotes the whole chain, and evaluation would stop at exportUvs. With one expectation per option, there are two failures, each naming its option. The required values are the same as before, so a saver that passes today still passes.

The binary test loops over a file with 0 binary bytes and one with 44. Its body is one long sequence of checks in the test function, and it probably leaves through an ASSERT when a file is unusable. In that case the return ends the whole test and the triangle is never examined. I turn the body into a lambda, because a fatal assertion then returns from the lambda alone and the loop goes on. Two separate tests would duplicate the body or need a helper outside the test.

The loop also gets a SCOPED_TRACE with the number of binary bytes, so that a failure says whether it belongs to 0 or 44. The lambda captures nothing, since the byte count is its parameter. The note about indices, blanks and positions explains the number 44, so it moves along with the loop. One visible consequence remains: the combined test name disappears in favour of two names, so any test filter that spells out the old name would have to be checked.

@@ -37,11 +37,21 @@
   // pair stored at 1003, and once through ReadExportOptions, where that pair reads as a scale of
   // 0.01.
   ASSERT_TRUE(_saver.Init(Node()));
-  EXPECT_EQ(*Options().Find(1003), HostValue(HostUnitScale{1, 2}));
+  const HostValue* scale = Options().Find(1003);
+  EXPECT_TRUE(scale && *scale == HostValue(HostUnitScale{1, 2}));
   const ExportOptions options = ReadExportOptions(Options());
-  EXPECT_TRUE(options.exportNormals && options.exportUvs && options.exportTextures && options.exportTransformAnimation);
-  EXPECT_TRUE(options.exportMorphs && options.useCurrentFrame && options.exportCameras && options.shareMeshes && options.flipZ);
-  EXPECT_FALSE(options.doubleSidedMaterials || options.exportSkins || options.bakeAnimation);
+  EXPECT_TRUE(options.exportNormals);
+  EXPECT_TRUE(options.exportUvs);
+  EXPECT_TRUE(options.exportTextures);
+  EXPECT_TRUE(options.exportTransformAnimation);
+  EXPECT_TRUE(options.exportMorphs);
+  EXPECT_TRUE(options.useCurrentFrame);
+  EXPECT_TRUE(options.exportCameras);
+  EXPECT_TRUE(options.shareMeshes);
+  EXPECT_TRUE(options.flipZ);
+  EXPECT_FALSE(options.doubleSidedMaterials);
+  EXPECT_FALSE(options.exportSkins);
+  EXPECT_FALSE(options.bakeAnimation);
   EXPECT_EQ(options.textureWidth, 1024);
   EXPECT_EQ(options.textureHeight, 1024);
   EXPECT_EQ(options.textureResizeMode, 1009);
@@ -101,8 +111,11 @@
   EXPECT_EQ(suffix, "gltf"_s);
   EXPECT_EQ(record.isAnswered, 1);
   ASSERT_TRUE(Options().Set(1027, HostValue(1029)));
+  // The mark of the first answer goes, so that it cannot pass for that of the second.
+  record.isAnswered = 0;
   EXPECT_TRUE(_saver.Message(Node(), 1058891, &record));
   EXPECT_EQ(suffix, "glb"_s);
+  EXPECT_EQ(record.isAnswered, 1);
   HostSuffixRecord withoutText;
   // A record with no string to fill must still be marked as answered.
   EXPECT_TRUE(_saver.Message(Node(), 1058891, &withoutText));
@@ -122,8 +135,8 @@
 
 TEST(SaverBinary, HasItsChunks)
 {
-  // Of a triangle three indices of two bytes, two blanks, three positions.
-  for (const size_t binaryBytes : {size_t(0), size_t(6 + 2 + 36)})
+  // The checks of one file. A failed ASSERT leaves only the lambda, so the other file is still checked.
+  const auto checkFile = [](size_t binaryBytes)
   {
     // With binaryBytes at 44 the scene is one triangle: 6 bytes of indices, 2 of padding and 36 of
     // positions. With 0 it is a scene with no objects.
@@ -156,23 +169,39 @@
     // file.
     EXPECT_EQ(file.At("buffers/0/uri"), "-");
     EXPECT_EQ(file.At("buffers/0/byteLength"), binaryBytes ? std::to_string(binaryBytes) : "-");
+  };
+  // Of a triangle three indices of two bytes, two blanks, three positions.
+  for (const size_t binaryBytes : {size_t(0), size_t(6 + 2 + 36)})
+  {
+    SCOPED_TRACE(testing::Message() << "binary bytes: " << binaryBytes);
+    checkFile(binaryBytes);
   }
 }
 
-TEST_F(Saver, WritesNothingWithoutItsFlagOrWhenAJobWasCancelled)
+TEST_F(Saver, WritesNothingWithoutItsFlag)
 {
   const HeadlessOwner<HeadlessDocument> document = ReadScene(SceneText(kSavedTriangle));
   const TestFolder folder;
   SaveRequest request;
   request.path = folder / "a.gltf";
-  const Int32 flags = request.flags;
-  // With flags set to 2 the save still reports success. The folder is checked only after the
-  // cancelled save, so one check covers both saves.
+  // With flags set to 2 the save still reports success, but there is no file.
   request.flags = 2;
   EXPECT_TRUE(_host.Host().Save(request, *document).Succeeded());
+  EXPECT_TRUE(folder.List().empty());
+  // The same request with the flag writes the file, so the flag alone made the difference.
+  request.flags |= kSaveObjects;
+  EXPECT_TRUE(_host.Host().Save(request, *document).Succeeded());
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"a.gltf"});
+}
+
+TEST_F(Saver, WritesNothingWhenAJobWasCancelled)
+{
+  const HeadlessOwner<HeadlessDocument> document = ReadScene(SceneText(kSavedTriangle));
+  const TestFolder folder;
+  SaveRequest request;
+  request.path = folder / "a.gltf";
   HeadlessJob job;
   job.Cancel();
-  request.flags = flags;
   request.job = &job;  // the save runs on a thread
   // The job is cancelled before the save starts, and the host answers -8.
   EXPECT_EQ(_host.Host().Save(request, *document).returnValue, -8);
